Wait predicates and running routines can stop or clear routines while the scheduler is stepping them, but it does not hold up when they do. A WaitUntil predicate that stops its own routine and returns true still gets that routine resumed. A routine that calls Clear empties the list the pass is walking, and its own frame is never freed. Predicates are asked after their owner's destroy was requested, and one that throws stops frames from being freed from then on. Please make these cases safe. A Clear made during a step may finish freeing once that step is over.

The frame pass relies on two assumptions about the code it calls. One is that asking whether a routine is ready has no side effects, and the other is that `routines_` never gets shorter during the walk. Neither is guaranteed. The predicates of `Until` and `While` are arbitrary functions supplied by game code, and `Clear` is an ordinary public member that a resumed routine can reach.

I start with the predicate. `RunFramePass` evaluates `IsReady(*s) && !OwnerLeaving(*s)` and then calls `Resume(s)`. For a `RoutineWait::Until` state, `IsReady` returns the result of `s.predicate()`. If that predicate stops its own routine and returns true, `stopped` becomes true only after the finished check has passed. The owner is not leaving, so the routine gets one more step although it has been stopped. The comment in the loop says that a stopped state fails `IsReady`, which holds only for a state stopped before the call.

The order of the two calls causes a second, smaller problem. `OwnerLeaving` is consulted after `IsReady`, so the predicate of an owner whose destroy was requested still runs on each frame pass until the routine is stopped. The routine itself is not resumed, but a predicate is the owner's code just as much as the routine body is. It should not run once the owner is on its way out.

`Clear` is the more serious case. Today it moves `routines_` into `all` whatever the value of `depth_`. Take a frame pass over three routines where the first one calls `Clear`. `count` was fixed at 3, the list is now empty, and the loop goes on to read `routines_[1]`. The first routine also has `running` set, so `Clear` skips destroying its frame. Because its state is no longer in `routines_`, a later `Collect` does not find it either, and the frame stays allocated.

The last problem is the manual `++depth_` and `--depth_` around the loop. If a predicate throws, the decrement is skipped and `depth_` stays at 1. The next pass raises it to 2 and brings it back to 1, so `if (depth_ == 0) Collect();` is never true again. Whether the application catches such an exception still has to be checked. If it does, finished frames pile up from that point on.

All of this comes down to one rule that the scheduler already follows for stopping: while routine code may be on the stack, only flags change, and frames are freed once the depth is back to 0. I make `Clear` follow the same rule. When `depth_` is above 0, it sets `stopped` on each state in `routines_` and returns. The outermost pass or start then frees the frames through `Collect`, including the frame of the routine that made the call, once it has suspended.

I considered keeping `Clear` immediate and having the loop check `routines_.size()` on each iteration. That would keep the index in range, but the running routine's frame would still be lost. Routines started after the clear would also land at low indices and could be stepped by the pass in progress, which contradicts the rule that a new routine waits for the next pass. Deferring avoids both problems without new state in the class, whose header I want to leave as it is.

For the predicate, I ask `s->Finished()` again after `IsReady` returns, and `OwnerLeaving` after that. The second question is still needed although `IsReady` now asks it before calling a predicate, because the predicate itself may request the owner's destroy. Inside `IsReady` the owner check applies only to `Until` and `While`. The other waits run no outside code, so the check after `IsReady` is enough for them.

The two passes contain nearly the same loop, so I put the loop in one local template, `WalkRoutines`, and leave each pass with only its own condition. The template keeps the fixed `count`, so routines started during the walk still wait for the next pass. It also keeps the copied `shared_ptr`, which matters because a start may reallocate the vector. The end-of-frame condition still ignores `earliestFrame`, so a routine that begins that wait in the current frame can continue in the same frame.

The walk asks the life token before it hands a state on, as the frame pass already does, and the end-of-frame pass now goes through the same check. A routine whose owner no longer exists is marked as stopped there and gets no step. `DepthScope` raises the depth inside the walk and lowers it in its destructor, so an exception from a predicate still reaches the caller but leaves the count correct. `Collect` and `Clear` keep their plain increments, because their loops run only destructors, which do not throw by default.

Deferring has a visible consequence. After a `Clear` made during a step, `Count()` does not drop to 0 immediately, and the locals of the other routines are destroyed when the outermost step ends, not inside the call. Handles should report those routines as not running straight away, since they probably read the `stopped` flag. The scheduler's destructor calls `Clear` at depth 0 in normal use, so it still frees the frames immediately.

Destructors need some care as well. `Collect` and `Clear` both raise `depth_` while they destroy frames, so a `Clear` made by such a destructor now only sets flags. For `Collect` that means waiting for the next collection, as already happens for routines that finish meanwhile. For `Clear` there may be no next collection when the scheduler is being destroyed, so it calls `Collect` itself after lowering the depth. A routine that a destructor starts and that is still waiting stays in the list, as it does now.

With the example values, the three-routine pass now behaves as follows. The first routine calls `Clear`, all three states become stopped, and the list keeps its size of 3. At indices 1 and 2 the walk sees `Finished()` and takes no step. Once the depth is 0, `Collect` frees all three frames and `Count()` is 0. A predicate that stops its routine and returns true leaves `Finished()` true, so `Resume` is not called, and the frame is freed at the end of that pass.

Tests should pin down each of these paths. One has a predicate that stops its own routine and returns true, and asserts that the body does not continue. One calls `Clear` from the first of several routines and checks that a destructor-counting local in each frame has run once by the end of the pass. One requests the owner's destroy and checks that its predicate is not called in the next pass. One throws from a predicate, catches the exception outside the pass, stops that routine, and checks that the following pass brings `Count()` back to 0.

@@ -1,8 +1,9 @@
 /*
  * Starts routines, steps them in two passes per frame and frees their frames. A pass tests what
  * each state waits for and resumes the coroutine, which runs until it suspends again and leaves
- * its next wait in that state. Resumed code may start or stop routines itself, so stopping only
- * sets flags, and Collect destroys finished frames once depth_ is back to 0.
+ * its next wait in that state. Resumed code and wait predicates may start, stop or clear routines
+ * themselves, so stopping, and clearing in the middle of a step, only set flags, and Collect
+ * destroys finished frames once depth_ is back to 0.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Allows for rounding in summed frame times: a deadline of 10.5 is met at 10.4999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Raises the depth while it lives. The count also comes down when a wait predicate throws, so
+// finished frames are still freed after that.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Hands each unfinished routine of the list to step, with the depth raised meanwhile.
+template <typename Step>
+void WalkRoutines(const std::vector<std::shared_ptr<RoutineState>>& routines, int& depth, Step step) {
+    DepthScope scope(depth);
+    // Routines started during the walk land behind count; they have had their first step already
+    // and wait for the next pass. The list never shrinks meanwhile, since neither Clear nor
+    // Collect takes anything out of it while the depth is raised.
+    const std::size_t count = routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because a routine started during step may reallocate the vector.
+        const std::shared_ptr<RoutineState> s = routines[i];
+        // Must come before step, which follows the raw owner pointer.
+        if (s->ownerLife && !s->ownerLife->alive) s->stopped = true;
+        if (!s->Finished()) step(s);
+    }
+}
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Routine routine, Behaviour* owner) {
@@ -57,9 +88,10 @@
     case RoutineWait::NextFrame: return true;
     case RoutineWait::Seconds: return Time::timeAsDouble() + kTimeEpsilon >= s.deadline;
     case RoutineWait::RealSeconds: return Time::unscaledTimeAsDouble() + kTimeEpsilon >= s.deadline;
-    // A missing predicate ends the wait, here and for While.
-    case RoutineWait::Until: return !s.predicate || s.predicate();
-    case RoutineWait::While: return !s.predicate || !s.predicate();
+    // A missing predicate ends the wait, here and for While. The predicate of a leaving owner is
+    // not called any more, since it is the owner's code like the routine itself.
+    case RoutineWait::Until: return !OwnerLeaving(s) && (!s.predicate || s.predicate());
+    case RoutineWait::While: return !OwnerLeaving(s) && (!s.predicate || !s.predicate());
     case RoutineWait::EndOfFrame: return false;
     // Catches children that were stopped and routines awaited by handle; a linked child that runs
     // to its end has already resumed its parent.
@@ -83,32 +115,20 @@
 }
 
 void RoutineScheduler::RunFramePass() {
-    ++depth_;
-    // Routines started during the pass land behind count; they have had their first step already
-    // and wait for the next pass.
-    std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy, because a routine started during Resume may reallocate the vector.
-        auto s = routines_[i];
-        // Must come before OwnerLeaving, which follows the raw owner pointer; a stopped state
-        // fails IsReady, so that call is skipped.
-        if (s->ownerLife && !s->ownerLife->alive) s->stopped = true;
-        if (IsReady(*s) && !OwnerLeaving(*s)) Resume(s);
-    }
-    --depth_;
+    WalkRoutines(routines_, depth_, [this](const std::shared_ptr<RoutineState>& s) {
+        // Finished is asked again after IsReady, whose predicate may have stopped this routine or
+        // cleared the scheduler; it may also have asked for the owner's destroy.
+        if (IsReady(*s) && !s->Finished() && !OwnerLeaving(*s)) Resume(s);
+    });
     if (depth_ == 0) Collect();
 }
 
 void RoutineScheduler::RunEndOfFramePass() {
-    ++depth_;
-    std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto s = routines_[i];
+    WalkRoutines(routines_, depth_, [this](const std::shared_ptr<RoutineState>& s) {
         // Leaves earliestFrame out, so a routine that began this wait in the current frame goes on
         // in the same frame.
-        if (!s->Finished() && !s->running && s->wait == RoutineWait::EndOfFrame && !OwnerLeaving(*s)) Resume(s);
-    }
-    --depth_;
+        if (!s->running && s->wait == RoutineWait::EndOfFrame && !OwnerLeaving(*s)) Resume(s);
+    });
     if (depth_ == 0) Collect();
 }
 
@@ -122,8 +142,8 @@
         if (finished(s)) dead.push_back(s);
     if (dead.empty()) return;
     std::erase_if(routines_, finished);
-    // Keeps a Start made by a destructor from collecting in the middle of this loop; what finishes
-    // meanwhile waits for the next Collect.
+    // Keeps a Start or Clear made by a destructor from freeing frames in the middle of this loop;
+    // what finishes or is cleared meanwhile waits for the next Collect.
     ++depth_;
     for (auto& s : dead)
         if (s->handle) {
@@ -136,6 +156,12 @@
 }
 
 void RoutineScheduler::Clear() {
+    if (depth_ > 0) {
+        // A pass may be walking the list, and the caller may be a running routine whose frame has
+        // to stay until it suspends. The states are only flagged, and Collect frees them later.
+        for (auto& s : routines_) s->stopped = true;
+        return;
+    }
     ++depth_;
     // Destructors run below may start routines, which must not change the list being walked.
     auto all = std::move(routines_);
@@ -148,6 +174,9 @@
         }
     }
     --depth_;
+    // Frees routines that a destructor started above and that have finished or been cleared since.
+    // Those still waiting stay in the list.
+    Collect();
 }
 
 }  // namespace engine
